CStateMgr.cpp describes the game's states in two places. One table gives the numbers and names, and a long switch in MakeState says which class the shell builds for a number. A new shell state has to be entered in both, and if the switch is forgotten the state has a name but cannot be made. The table search is also written out twice. Please keep what the shell knows about a state in a single place, so that name and class cannot drift apart. Names, registration, the precedence of registered creators and the result for every number must stay as they are.

The file holds two parallel lists of the same states. kStateNames pairs each number with its name, and the switch in MakeState pairs a number with a class. Nothing ties the two together: the compiler accepts a row without a case, and it accepts a case without a row.

Either mismatch has a quiet result. If a row is added and the case is forgotten, GetStateName answers properly and RegisterStateCreator accepts the number, but MakeState reaches its default and returns null. The header says that the manager then refuses the change, so the only symptom is a screen that does not open. If a case is added without a row, the state can be made but is named "Unknown", and the header says the name is also the archive folder and resource prefix.

A missing case is hard to notice because it is sometimes right. STATE_PLAY, STATE_SELECT, STATE_CREATE, STATE_DOWNLOAD, STATE_UPGRADE and STATE_SUBMITPUZZLE have rows but no case, since their classes belong to layers above the shell. Today that fact is recorded only by a comment above the default label, which gives three of the six as examples. A reader has to compare 25 rows with 19 cases to find the others.

There is a smaller repetition as well. IsTableState and GetStateName contain the same range-for over kStateNames with the same comparison, and differ only in what they return. If MakeState is to consult the table too, a third copy of that loop would be the wrong way to do it.

So I give each row a third field, the creator of the shell's own class. The header already has the right type for it, STATECREATEPROC, which takes no arguments and returns a CZorGameState pointer. That is the same type the registered creators use, so a built-in class and a registered one are described in the same form. The struct becomes StateEntry and the array kStates, because they are no longer only about names.

The creators themselves can come from one small function template, NewState, whose body is return new State. Writing 19 separate functions would only move the repetition elsewhere. The template performs the same default initialisation as the present case labels, and its instances convert to STATECREATEPROC without a cast because the return type is already the base pointer.

I considered filling s_apfnCreators with the shell's classes at start-up and dropping the fallback altogether. That would break the documented meaning of a null registration: it removes a registered creator and lets the shell's own class answer again. A test relies on this by registering null for STATE_OPTIONS and then calling MakeState(STATE_OPTIONS). With one shared array, registering null would erase the built-in class too. The registered creators and the built-in ones therefore have to stay in separate storage.

The search becomes one function, FindState, which returns the row or null. RegisterStateCreator only needs to know whether a row exists, GetStateName needs the name from it, and MakeState needs the creator. GetStateName still answers "Unknown" when there is no row. RegisterStateCreator keeps its comparison with kLastStateId, since that comparison protects the array write that follows and does not depend on how the table is searched.

In MakeState the first step does not change: a registered creator is asked first, behind the same bounds check. Only when there is none does the function look up the row and call its creator, if the row has one. Two different situations lead to null, a number without a row and a row without a creator, and both must be tested before the call through the pointer.

Take MakeState(25), which is STATE_QUIT, with nothing registered. Under the present lines s_apfnCreators[25] is null, the switch matches STATE_QUIT and a new CQuitState comes back. Under the new lines the same array slot is null, FindState returns the row named "QUIT", and its creator makes a new CQuitState. The caller owns the object in both cases.

Now take MakeState(4), which is STATE_PLAY, before the play layer registers its creator. At present the switch falls to default and returns null. Afterwards FindState finds the row "PLAY", whose creator is nullptr, so the result is null again. For 11, a number that the table does not contain, the present switch also ends in default, while FindState will return null and MakeState passes null on. GetStateName(11) gives "Unknown" both before and after.

Initialisation order deserves a thought, because the factory now depends on data where it used to depend on code. The rows consist of enumerators, string literals, function addresses and nullptr, all of which are constant expressions. The table is therefore constant-initialised, before any dynamic initialiser runs, so even a very early call finds it complete. The rows already had this property, and the new field does not take it away.

One thing is lost: a switch rejects a duplicate case label at compile time, whereas a table accepts two rows with the same number and FindState returns the first. The names already carry that risk today, and a duplicate is easier to spot in a list with one state per line, so I accept it. I also lay the table out one row per line for that reason. The comments that mention the switch have to be reworded, both in RegisterStateCreator and in MakeState, because they would otherwise describe something that no longer exists.

The tests that call MakeState should pass as they are, since no result changes. The cases most worth pinning down are that each of the 19 shell numbers yields its own class, that the six rows without a creator yield null when nothing is registered, and that numbers such as 0, 11, 33 and -1 yield null. Another should check that a creator registered for STATE_OPTIONS wins and that registering null afterwards brings COptionsState back. A row paired with the wrong class would compile without complaint, so the check of each number's class is the one that guards this change best.

@@ -23,28 +23,48 @@
 
 namespace
 {
-struct StateName
+struct StateEntry
 {
     int nId;
     const char* pszName;
+    // Makes the shell's own class; null when the class comes from a layer that registers it.
+    STATECREATEPROC pfnCreate;
 };
 
-// Besides naming states for GetStateName, this table decides which numbers RegisterStateCreator
-// accepts.
-const StateName kStateNames[] = {
-    {STATE_LOGO, "LOGO"},           {STATE_LOGO2, "LOGO2"},
-    {STATE_TITLE, "TITLE"},         {STATE_PLAY, "PLAY"},
-    {STATE_MESSAGEBOX, "MESSAGEBOX"}, {STATE_MENU, "MENU"},
-    {STATE_OPTIONS, "OPTIONS"},     {STATE_SCORENAME, "SCORENAME"},
-    {STATE_SCORES, "SCORES"},       {STATE_EMAILCAPTURE, "EMAILCAPTURE"},
-    {STATE_NETCHECK, "NETCHECK"},   {STATE_NONET, "NONET"},
-    {STATE_SELECT, "SELECT"},       {STATE_LOADING, "LOADING"},
-    {STATE_NOCOMM, "NOCOMM"},       {STATE_CREATE, "CREATE"},
-    {STATE_GAMEPLAY, "GAMEPLAY"},   {STATE_DOWNLOAD, "DOWNLOAD"},
-    {STATE_QUIT, "QUIT"},           {STATE_MODE, "MODE"},
-    {STATE_POPUPTIP, "POPUPTIP"},   {STATE_USERNAME, "USERNAME"},
-    {STATE_USERLIST, "USERLIST"},   {STATE_UPGRADE, "UPGRADE"},
-    {STATE_SUBMITPUZZLE, "SUBMITPUZZLE"},
+template <class State>
+CZorGameState* NewState()
+{
+    return new State;
+}
+
+// All the shell knows of each state: its name for GetStateName and its own class for MakeState.
+// The table also decides which numbers RegisterStateCreator accepts.
+const StateEntry kStates[] = {
+    {STATE_LOGO, "LOGO", NewState<CLogoState>},
+    {STATE_LOGO2, "LOGO2", NewState<CLogo2State>},
+    {STATE_TITLE, "TITLE", NewState<CTitleState>},
+    {STATE_PLAY, "PLAY", nullptr},
+    {STATE_MESSAGEBOX, "MESSAGEBOX", NewState<CMessageBoxState>},
+    {STATE_MENU, "MENU", NewState<CMenuState>},
+    {STATE_OPTIONS, "OPTIONS", NewState<COptionsState>},
+    {STATE_SCORENAME, "SCORENAME", NewState<CScoreNameState>},
+    {STATE_SCORES, "SCORES", NewState<CScoresState>},
+    {STATE_EMAILCAPTURE, "EMAILCAPTURE", NewState<CEmailCaptureState>},
+    {STATE_NETCHECK, "NETCHECK", NewState<CNetCheckState>},
+    {STATE_NONET, "NONET", NewState<CNoNetState>},
+    {STATE_SELECT, "SELECT", nullptr},
+    {STATE_LOADING, "LOADING", NewState<CLoadingState>},
+    {STATE_NOCOMM, "NOCOMM", NewState<CNoCommState>},
+    {STATE_CREATE, "CREATE", nullptr},
+    {STATE_GAMEPLAY, "GAMEPLAY", NewState<CGameplayState>},
+    {STATE_DOWNLOAD, "DOWNLOAD", nullptr},
+    {STATE_QUIT, "QUIT", NewState<CQuitState>},
+    {STATE_MODE, "MODE", NewState<CModeState>},
+    {STATE_POPUPTIP, "POPUPTIP", NewState<CPopupTipState>},
+    {STATE_USERNAME, "USERNAME", NewState<CUserNameState>},
+    {STATE_USERLIST, "USERLIST", NewState<CUserListState>},
+    {STATE_UPGRADE, "UPGRADE", nullptr},
+    {STATE_SUBMITPUZZLE, "SUBMITPUZZLE", nullptr},
 };
 } // namespace
 
@@ -59,20 +79,21 @@
 // registered has a null creator.
 STATECREATEPROC s_apfnCreators[kLastStateId + 1];
 
-bool IsTableState(int nId)
+// The row of a state number; null for a number outside the table.
+const StateEntry* FindState(int nId)
 {
-    for (const StateName& entry : kStateNames)
+    for (const StateEntry& entry : kStates)
         if (entry.nId == nId)
-            return true;
-    return false;
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
 bool CStateMgr::RegisterStateCreator(int nId, STATECREATEPROC pfnCreate)
 {
-    // Numbers outside the name table or above kLastStateId are refused; registering null for a
-    // number clears it, so MakeState falls back to its switch.
-    if (!IsTableState(nId) || nId > kLastStateId)
+    // Numbers outside the state table or above kLastStateId are refused; registering null for a
+    // number clears it, so MakeState falls back to the table's own creator.
+    if (!FindState(nId) || nId > kLastStateId)
         return false;
     s_apfnCreators[nId] = pfnCreate;
     return true;
@@ -127,11 +148,9 @@
 
 const char* CStateMgr::GetStateName(int nId)
 {
-    for (const StateName& entry : kStateNames)
-        if (entry.nId == nId)
-            return entry.pszName;
     // Numbers outside the table are named Unknown.
-    return "Unknown";
+    const StateEntry* pEntry = FindState(nId);
+    return pEntry ? pEntry->pszName : "Unknown";
 }
 
 bool CStateMgr::DrawsGlobalPictures(int nId)
@@ -142,54 +161,11 @@
 
 CZorGameState* CStateMgr::MakeState(int nId)
 {
-    // A registered creator wins over the built-in switch; the bounds keep negative or too large
+    // A registered creator wins over the table's own; the bounds keep negative or too large
     // numbers off the array.
     if (nId >= 0 && nId <= kLastStateId && s_apfnCreators[nId])
         return s_apfnCreators[nId]();
-    switch (nId)
-    {
-    case STATE_LOGO:
-        return new CLogoState;
-    case STATE_LOGO2:
-        return new CLogo2State;
-    case STATE_TITLE:
-        return new CTitleState;
-    case STATE_LOADING:
-        return new CLoadingState;
-    case STATE_MESSAGEBOX:
-        return new CMessageBoxState;
-    case STATE_MODE:
-        return new CModeState;
-    case STATE_MENU:
-        return new CMenuState;
-    case STATE_QUIT:
-        return new CQuitState;
-    case STATE_OPTIONS:
-        return new COptionsState;
-    case STATE_GAMEPLAY:
-        return new CGameplayState;
-    case STATE_POPUPTIP:
-        return new CPopupTipState;
-    case STATE_SCORENAME:
-        return new CScoreNameState;
-    case STATE_SCORES:
-        return new CScoresState;
-    case STATE_EMAILCAPTURE:
-        return new CEmailCaptureState;
-    case STATE_NETCHECK:
-        return new CNetCheckState;
-    case STATE_NONET:
-        return new CNoNetState;
-    case STATE_NOCOMM:
-        return new CNoCommState;
-    case STATE_USERNAME:
-        return new CUserNameState;
-    case STATE_USERLIST:
-        return new CUserListState;
-    // Numbers with no case here, such as STATE_PLAY, STATE_SELECT or STATE_DOWNLOAD, give null
-    // unless a creator was registered for them.
-    default:
-        // The other numbers' screens and boxes come from the layers that register them.
-        return nullptr;
-    }
+    // Numbers outside the table, and rows whose class no layer has registered, give null.
+    const StateEntry* pEntry = FindState(nId);
+    return pEntry && pEntry->pfnCreate ? pEntry->pfnCreate() : nullptr;
 }
